The save benchmark only ever spreads its objects over a fixed row of 40 sector boxes, so its numbers show how a save grows with the object count but not with the number of sectors. Saving has to find the sector of every monster-spawn and server-gate box, and that cost stays hidden. Please add a measurement of the 10,000-object level over 40, 160 and 640 sector boxes, with the rest of the level's content kept the same, and show the real object total for each run. The existing `BM_SaveBatch` runs must keep their names and their level.

`Level` takes one number, the object count, and fixes `sectors` at 40 inside the constructor. `BM_SaveBatch` runs with 1000 and 10000 objects, so object count is the only thing that varies between its two results. `SaveBatch` finds the sector of every monster-spawn and server-gate box before it writes the file. If that search walks the sector boxes, its cost depends on the number of boxes looked up and on the number of sectors, and the second factor never moves here. A search that scales badly with sectors would look the same as a good one.

The obvious step is to make `sectors` a constructor parameter and leave the rest alone, but the second loop starts at `i = sectors`. With 640 sectors, the loop would begin at 640 instead of 40. The objects numbered 40 to 639 would vanish, and the cycle of kinds would start at a different kind. Two runs would then differ in content as well as in sector count, and a portal or an exit near the start could lose its partner. I therefore start that loop at `BASE_SECTORS`, which is 40, whatever the sector count is. The same objects with the same identifiers are placed each time, and only the row of sectors gets longer.

The consequence is that the total is no longer always `n`. It is `n - BASE_SECTORS + sectors`, and the level keeps it in `m_iObjects`. For the default of 40 sectors this gives 1000 and 10000, exactly what `state.range(0)` supplies to `SetItemsProcessed` today. For 160 sectors it gives 10120, and for 640 it gives 10600. Items per second therefore has to use `m_iObjects`, and I also publish the total as a counter, so that a reader does not mistake the longer runs for 10,000 objects.

Object 200 shows the effect on placement. Today `i % sectors` is 0, so its x is 0 plus `200 % 7`, which is 4, times 50: 200. Its y is `200 % 11`, which is 2, times 30: 60. Over 160 sectors the remainder is 40 and x becomes 40200, while y stays 60. Sector 40 is created at x 40000 with a size of 1000, so it reaches from 39500 to 40500 and holds the object. The offsets inside a sector are at most 300 on both axes, so this works for every sector count.

I restrict the counts to multiples of 40 on purpose. The cycle of kinds probably puts some further sector boxes among the other objects, and which objects share a place then matters to the sector search. If two objects have the same remainder modulo 160 or 640, they also have the same remainder modulo 40. A longer row can therefore separate objects that coincide today, but it cannot bring together a pair that is apart now. A count such as 50 would create new coincidences, and whether `SaveBatch` accepts all of those would still have to be checked. The sector identifiers run from 90000 to 90639 at most, well clear of the other objects' identifiers, which stay below 10000.

The measuring loop is the same for both benchmarks, so I move it into `MeasureSave`, which keeps the check that `SaveBatch` returns 1 in one place. `BM_SaveBatch` keeps its name, its arguments and its millisecond unit, so its results stay comparable with earlier ones. The new benchmark takes only the sector count as its argument and includes 40 as the starting point of its own series. The comment at the top mentions 40 sector boxes as a fixed fact, so it has to change as well.

The benchmark checks itself in the way that matters: a refused save ends the run with an error at any of the three sector counts. Beyond that, the `objects` counter should read 10000, 10120 and 10600.

@@ -1,7 +1,8 @@
 // Saving a level of 10,000 event objects from the editor: every box and point
 // kind in turn over the difficulty and stage layers, the monster-spawn and
-// server-gate boxes inside 40 sector boxes, portals with their exits. Measured:
-// the whole save (identifiers, duplicate check, sectors, portal exits, the file).
+// server-gate boxes inside sector boxes, portals with their exits. Measured: the
+// whole save (identifiers, duplicate check, sectors, portal exits, the file), for
+// two level sizes over 40 sector boxes and for one level over a growing number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,14 +19,20 @@
 
 namespace {
 struct Level {
+  // The sector boxes among the n objects of a level.
+  static constexpr int BASE_SECTORS = 40;
+
   std::string m_sRoot;
-  Level(int n) {
+  int m_iObjects;  // every object placed, the sector boxes included
+
+  // Another sector count (a multiple of BASE_SECTORS) only makes the row of sector
+  // boxes longer: the other objects stay the same but for their place along the row.
+  explicit Level(int n, int sectors = BASE_SECTORS) : m_iObjects(n - BASE_SECTORS + sectors) {
     char tmpl[] = "/tmp/qvbench.XXXXXX";
     m_sRoot = mkdtemp(tmpl);
     VFileAccessManager::GetInstance().AddDataRoot(m_sRoot.c_str());
     Vision::Editor.SetInEditor(true);
     VQuenvarelSceneManager::GetInstance()->Init();
-    const int sectors = 40;
     for (int s = 0; s < sectors; ++s) {
       auto* sector = static_cast<VEventObject*>(Vision::Game.CreateEntity("VSectorBox", hkvVec3(s * 1000.0f, 0, 0)));
       sector->m_ID = 90000 + s;
@@ -33,9 +40,11 @@
       sector->SetSize(hkvVec3(1000, 1000, 300));
     }
     const int kinds = eEventBoxType_Max + 2;
-    for (int i = sectors; i < n; ++i) {
+    for (int i = BASE_SECTORS; i < n; ++i) {
       const int kind = i % kinds;
       const char* cls = kind < eEventBoxType_Max ? GetEventBoxClassName(kind) : GetEventPointClassName(kind - eEventBoxType_Max);
+      // Objects that share a sector of a longer row share one of the base row too, so
+      // a longer row brings no two objects together that are apart in the base row.
       auto* o = static_cast<VEventObject*>(
           Vision::Game.CreateEntity(cls, hkvVec3((float)(i % sectors) * 1000.0f + (float)(i % 7) * 50.0f, (float)(i % 11) * 30.0f, 0)));
       o->m_ID = i;
@@ -52,13 +61,32 @@
   }
 };
 
-void BM_SaveBatch(benchmark::State& state) {
-  Level level((int)state.range(0));
+// Saves the level over and over; an item is one object of the level.
+void MeasureSave(benchmark::State& state, const Level& level) {
   for (auto _ : state) {
     const int saved = VQuenvarelSceneManager::GetInstance()->SaveBatch("Level");
     if (saved != 1) state.SkipWithError("the save was refused");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * level.m_iObjects);
+}
+
+void BM_SaveBatch(benchmark::State& state) {
+  Level level((int)state.range(0));
+  MeasureSave(state, level);
 }
 BENCHMARK(BM_SaveBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The level of 10,000 objects over more and more sector boxes: what the search for
+// the sector of every monster-spawn and server-gate box adds to the save.
+void BM_SaveBatchSectors(benchmark::State& state) {
+  Level level(10000, (int)state.range(0));
+  MeasureSave(state, level);
+  state.counters["objects"] = level.m_iObjects;
+}
+BENCHMARK(BM_SaveBatchSectors)
+    ->ArgName("sectors")
+    ->Arg(Level::BASE_SECTORS)
+    ->Arg(4 * Level::BASE_SECTORS)
+    ->Arg(16 * Level::BASE_SECTORS)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
